When a coloured piece is cleared, its burst picture stays as it is until the effect is removed, so it seems to be cut off. Make the picture fade away smoothly at the end of its life, without changing how long the burst lasts.

BoxAction makes the burst through Spawn with a life of kShortLife, which is 1 second, and then only sets the sprite for the piece's colour. Nothing in that code touches the picture's alpha afterwards. Unless the template animates the picture itself, it keeps its alpha until AutoDestroy takes the node away, and then it disappears from one frame to the next. The clear pass calls BoxAction for cleared pieces, so this hard end probably shows up often, and at several cells at once.

I want the fade to fit inside the existing lifetime. UiTweens::Fade with SetDelay does this: the tween counts its delay from creation and reads the start alpha only when it starts, so whatever alpha the picture has by then is where the fade begins. The target is the image, so the tween dies silently if the node goes early with the scene. A sequence that destroys the node in its last step would also work, but AutoDestroy already owns the removal and a second owner gains nothing. I also keep the fade out of Spawn, because Spawn serves many templates and the effects other than the burst should look as they do today.

For type 3, the picture gets the sprite "m3game/effect/art/burst3". At present it still has its unchanged alpha just before removal at about 1 second. With a fade of 0.25 seconds, it is untouched for the first 0.75 seconds and then falls to alpha 0 by 1 second. AutoDestroy counts from its Start, which runs no earlier than the creation of the tween, so the picture should be fully transparent when the node goes. If FlashImage finds no picture, there is nothing to colour or fade, and the node is still removed on time.

A test should pin down that the alpha is unchanged at 0.5 seconds, lower at 0.9 seconds, and that the node is still removed after its usual lifetime. It still has to be checked whether the burst template animates the alpha itself, since two writers on one value would compete during the last quarter of a second.

@@ -24,6 +24,15 @@
     // one, and callers must cope with that.
     if (auto* image = node->GetComponent<eng::Image>()) return image;
     return node->ChildCount() > 0 ? node->Child(0)->GetComponent<eng::Image>() : nullptr;
+}
+
+constexpr float kFadeOutTime = 0.25f;  // the last part of a burst's life, in seconds
+
+// Fades a picture to nothing over the last kFadeOutTime of a life of `life` seconds, so that it
+// is gone from view when AutoDestroy removes its node. The picture is left alone until then. The
+// tween's target is the image, so it ends silently if the node goes earlier.
+void FadeOutAtEnd(eng::Image* image, float life) {
+    eng::UiTweens::Fade(image, 0, kFadeOutTime).SetDelay(life - kFadeOutTime);
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
     eng::Node* node = Spawn("m3game/effect/boxAction/element", r, c, kShortLife);
     if (!node) return;
     // One template for every colour: the burst takes the piece's colour.
-    if (eng::Image* image = FlashImage(node)) image->SetSprite("m3game/effect/art/burst" + std::to_string(type));
+    eng::Image* image = FlashImage(node);
+    if (!image) return;  // nothing to colour or fade; the lifetime still removes the node
+    image->SetSprite("m3game/effect/art/burst" + std::to_string(type));
+    // The fade lies within the lifetime, so the burst lasts no longer than without it.
+    FadeOutAtEnd(image, kShortLife);
 }
 
 // Uses the streak as the template has it; ShuAction turns the same template upright.
